The processor description tests mostly hand `readProcessorInfo` an uninitialised `ProcessorInfo` and then treat its texts as C strings. If the read forgets a terminator, a stray zero byte on the stack can let the test pass; otherwise the check runs past the text's array. The failure message for a description that should be empty has the same overrun. A missing terminator should fail each of these tests cleanly, and so should a clock left unwritten in the system key and unterminated-text tests. Please also cover a text that exactly fills its room without a terminator.

`ProcessorInfo` holds two `std::array<char, 128>` texts and an `int mhz`, and its header promises that both texts are always terminated and that a part the platform does not give stays empty. The tests exist to hold `readProcessorInfo` to that promise. Most of them declare `ProcessorInfo info;` with no initial value, call the read, and go straight to `info.name.data()` or `info.identifier.data()` as C strings.

That order has two faults. The bytes the read does not write are whatever was on the stack, so a zero byte there can stand in for a terminator that the read never stored. If no zero byte is there, `EXPECT_STREQ` or the `std::string` constructor keeps reading into the next field and possibly past the end of the object, which is undefined behaviour in the test itself.

The identifier in the test for long texts shows the first fault best. It is given 127 characters, which leaves only `identifier[127]` for the terminator. Suppose the read copied the 127 characters and stopped. Under the present lines, a zero left over in `identifier[127]` makes the string equal to `std::string(127, 'i')` and the test passes, although the last byte was never written. If that byte is not zero, the string runs on into `mhz`. With every byte set to `'x'` beforehand, `identifier[127]` is `'x'`, no zero byte exists in the array, and the test fails every time.

The text stored as "Unterminated" has the same weakness, and it is the test most concerned with terminators. A read that copied its 12 characters and nothing more would depend on `name[12]` happening to be zero. After filling, the remaining 116 bytes of `name` are all `'x'`, so the missing terminator is certain to show.

`readsNothing` already fills its description with `'x'`, so the first fault does not apply there, but the second applies to its failure message. Suppose the key is missing and the read returns false without touching `info`. The found flag matches, `info.name[0]` is `'x'`, and the message then streams `info.name.data()`. That passes through 128 bytes of name, 128 bytes of identifier and the clock, and then leaves the object. The failure the helper was written to report is therefore the one that makes its own report undefined.

I therefore want two small helpers. `rubbishInfo` returns a description with every byte set to `'x'`, using the same `std::memset` that `readsNothing` uses now, and `textsTerminated` checks that each text has a zero byte within its own array. The second uses `std::memchr` with the array's size, so it never looks beyond the field. When it fails, it builds the message from the pointer and the size, so printing an unterminated text is safe as well.

Zero-initialising with `ProcessorInfo info{}` would be shorter, but it is the wrong direction for these tests. It would supply the terminators the read is supposed to write, so the 127-character case would pass even for a read that never terminates anything. Filling with a non-zero byte makes the result deterministic and makes the omission visible. Replacing each comparison with a bounded one would also work, but it would rewrite every expectation, whereas one assertion before them makes the existing comparisons safe as they stand.

The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the C string comparisons that follow must not run once a terminator is known to be missing. `readsNothing` returns an `AssertionResult`, so there I return the failed result directly, ahead of the branch that prints the fields. Its check on the found flag stays first, and the emptiness check on `name[0]`, `identifier[0]` and `mhz` stays as it is.

Filling the structure also lets the tests say something about parts that are not given. The test for "Unterminated" writes only the name, so the header's contract implies an empty identifier and a clock of 0, and I can assert both. Without the fill, those checks could pass on leftover zeros. An untouched `mhz` would now be 0x78787878, which is 2021161080, so it cannot be mistaken for 0.

The test on the system's own key needs a gentler clock check. The header allows 0 when the clock is unknown, so I cannot demand a positive figure from every machine. What I can demand is that the read wrote something, so the clock must differ from the value in `rubbishInfo()`. Termination matters here too: an identifier containing "Family" but lacking a terminator should not pass merely because the search finds the word.

One boundary deserves its own test. A text of 128 characters passed without a terminator is exactly as long as the array, so a plain copy of those bytes fits and leaves no room for the zero. The contract that texts too long for their room are cut and terminated gives 127 characters as the answer. In the same test I store 127 characters without a terminator as the identifier, which should come back whole, because one byte is still free. The registry call may append a terminator of its own when it stores such a text, which I have not checked, but the expected results are the same either way.

All of this tightens the tests and asks nothing new of `readProcessorInfo`. The expected values already in these tests stay the same, and a read that keeps the header's promise passes every added assertion. What remains to be confirmed is that the 128-character case passes under both Wine and plain Windows, since registry handling of unterminated text is the one part here that could plausibly differ between them.

@@ -59,6 +59,29 @@
     }
 }
 
+// A description with every byte set to 'x', so what the read leaves alone shows: an unwritten clock
+// is far from any real one, and no stray zero byte can pass for a terminator.
+ProcessorInfo rubbishInfo()
+{
+    ProcessorInfo info;
+    std::memset(&info, 'x', sizeof info);
+    return info;
+}
+
+// Whether each text ends inside its own array. Asked before a text is read as a C string, which
+// without a terminator would run on into the next field and past the end of the description.
+::testing::AssertionResult textsTerminated(const ProcessorInfo &info)
+{
+    // The messages take the size of the array, so an unterminated text can be printed too.
+    if (!std::memchr(info.name.data(), '\0', info.name.size()))
+        return ::testing::AssertionFailure() << "the name has no terminator: \""
+                                             << std::string(info.name.data(), info.name.size()) << "\"";
+    if (!std::memchr(info.identifier.data(), '\0', info.identifier.size()))
+        return ::testing::AssertionFailure() << "the identifier has no terminator: \""
+                                             << std::string(info.identifier.data(), info.identifier.size()) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // A processor key of the test's own under HKEY_LOCAL_MACHINE, removed afterwards.
 class ProcessorKey : public ::testing::Test {
 protected:
@@ -106,8 +129,9 @@
     setText("ProcessorNameString", "Intel(R) Xeon(R) Gold 6148 CPU @ 2.40GHz");
     setText("Identifier", "Intel64 Family 6 Model 85 Stepping 4");
     setDword("~MHz", 2394);
-    ProcessorInfo info;
-    ASSERT_TRUE(readProcessorInfo(&info));
+    ProcessorInfo info = rubbishInfo();
+    ASSERT_TRUE(readProcessorInfo(&info));
+    ASSERT_TRUE(textsTerminated(info));
     EXPECT_STREQ(info.name.data(), "Intel(R) Xeon(R) Gold 6148 CPU @ 2.40GHz");
     EXPECT_STREQ(info.identifier.data(), "Intel64 Family 6 Model 85 Stepping 4");
     EXPECT_EQ(info.mhz, 2394);
@@ -119,8 +143,10 @@
     setText("ProcessorNameString", std::string(300, 'n'));
     // Exactly 127 characters, the boundary: read back whole, not cut.
     setText("Identifier", std::string(127, 'i'));
-    ProcessorInfo info;
-    ASSERT_TRUE(readProcessorInfo(&info));
+    // The last byte of each array starts as 'x', so the terminator there must come from the read.
+    ProcessorInfo info = rubbishInfo();
+    ASSERT_TRUE(readProcessorInfo(&info));
+    ASSERT_TRUE(textsTerminated(info));
     EXPECT_EQ(std::string(info.name.data()), std::string(127, 'n'));
     EXPECT_EQ(std::string(info.identifier.data()), std::string(127, 'i'));
 }
@@ -128,21 +154,40 @@
 TEST_F(ProcessorKey, TextStoredWithoutATerminatorIsReadWhole)
 {
     setText("ProcessorNameString", "Unterminated", false);
-    ProcessorInfo info;
-    ASSERT_TRUE(readProcessorInfo(&info));
+    ProcessorInfo info = rubbishInfo();
+    ASSERT_TRUE(readProcessorInfo(&info));
+    ASSERT_TRUE(textsTerminated(info));
     EXPECT_STREQ(info.name.data(), "Unterminated");
+    // Only the name was written: the other parts are emptied, not left as rubbish.
+    EXPECT_STREQ(info.identifier.data(), "");
+    EXPECT_EQ(info.mhz, 0);
+}
+
+TEST_F(ProcessorKey, TextFillingItsRoomWithoutATerminatorIsStillTerminated)
+{
+    // 128 characters are as many as the array holds: a plain copy would fit and leave no room for
+    // the terminator, so the last character has to go.
+    setText("ProcessorNameString", std::string(128, 'n'), false);
+    // One fewer leaves just the byte the terminator needs.
+    setText("Identifier", std::string(127, 'i'), false);
+    ProcessorInfo info = rubbishInfo();
+    ASSERT_TRUE(readProcessorInfo(&info));
+    ASSERT_TRUE(textsTerminated(info));
+    EXPECT_EQ(std::string(info.name.data()), std::string(127, 'n'));
+    EXPECT_EQ(std::string(info.identifier.data()), std::string(127, 'i'));
 }
 
 // Reads into a description filled with rubbish first: whether the read answered as expected and left
 // every field empty.
 ::testing::AssertionResult readsNothing(bool keyFound)
 {
-    ProcessorInfo info;
-    // Every byte set to 'x', so a field the read leaves alone shows as non-zero: name[0] would be
-    // 'x'.
-    std::memset(&info, 'x', sizeof info);
+    // A field the read leaves alone shows as non-zero: name[0] would be 'x'.
+    ProcessorInfo info = rubbishInfo();
     // The message prints the found flag the read actually returned.
     if (readProcessorInfo(&info) != keyFound) return ::testing::AssertionFailure() << "the key was found: " << !keyFound;
+    // A text left as rubbish has no end, so it must not reach the message below as a C string.
+    ::testing::AssertionResult terminated = textsTerminated(info);
+    if (!terminated) return terminated;
     if (info.name[0] || info.identifier[0] || info.mhz)
         return ::testing::AssertionFailure() << "left: \"" << info.name.data() << "\", \"" << info.identifier.data()
                                              << "\", " << info.mhz;
@@ -169,8 +214,11 @@
 {
     // nullptr chooses the system's own processor key.
     setProcessorSource(nullptr);
-    ProcessorInfo info;
-    ASSERT_TRUE(readProcessorInfo(&info));
+    ProcessorInfo info = rubbishInfo();
+    ASSERT_TRUE(readProcessorInfo(&info));
+    ASSERT_TRUE(textsTerminated(info));
+    // The clock may be 0 when the system does not give it, but it must have been written.
+    EXPECT_NE(info.mhz, rubbishInfo().mhz);
     EXPECT_STRNE(info.identifier.data(), "");
     EXPECT_NE(std::string(info.identifier.data()).find("Family"), std::string::npos) << info.identifier.data();
 }
